The render math tests should cover how matrices act on vectors whose w is not 1. The translation check in the transform test passes only w = 1, and the loop over the builder cases compares matrices without ever transforming a vector. A `TransformVector` that ignored w, and so moved directions as if they were points, would pass both. Each builder case should also be checked against an independent double-precision reference for points, for directions with w = 0 and for w = 2. The plain translation check should state the expected numbers for w = 0 and w = 2.

The translation check at the end of the transform test moves (1, 2, 3) with w = 1 and expects (11, 2, 3). That is the only value of w it tries. The loop over the builder cases calls `ExpectMatches` on `c.actual` and `c.expected`, so it judges the stored matrices and never passes a vector through them. Between them, these lines say nothing about what the fourth argument of `TransformVector` does.

The header documents the result as the first three components of the matrix times (x, y, z, w). That makes w a factor on the last column, where the translation sits. The distinction matters to rendering code, because normals and other directions are normally passed with w = 0 and must not pick up an offset. A version that always added the translation would pass the present translation check, since adding 10 and adding 10 times 1 give the same number.

With a translation by 10 along x, the present check gets x = 11 for w = 1, whether or not w is honoured. Under the new checks, the same vector with w = 0 must give x = 1 and with w = 2 must give x = 21, while y and z stay 2 and 3. An implementation that ignores w returns 11 in both new cases and fails. One that treats w as an on/off switch passes w = 0 but returns 11 for w = 2, so the third value is worth having.

The literal numbers are easy to read but cover one very simple matrix. For the builder cases I want the expected vectors to come from the reference matrices, so I need a reference product of a matrix and a column vector. I write it as `Apply`, next to the other reference helpers, in double precision and straight from the definition. Computing the expectation from `actual` would be shorter, but then an error in the stored matrix would appear on both sides of the comparison.

A second helper, `ExpectTransformsLike`, sends four vectors through `TransformVector` and compares three components with `Apply`. The first vector is the origin with w = 1, which isolates the translation. The other three share the components (0.5, -0.75, 1.25) and differ only in w, which is 1, 0 and 2. The orthographic mapping described above `Ortho` shows the effect: with scale 0.5 and offset -0.25, x = 0.5 gives 0 for w = 1, 0.25 for w = 0 and -0.25 for w = 2. The present loop would leave those three results unchecked.

The components are sums of powers of two, so converting them from double to float loses nothing and both sides start from the same input. The results still carry float rounding from building the matrix and from the sums of the transformation, so an exact comparison would be wrong. I use a default tolerance of 1e-5. A missing translation of even 0.25 is far larger than that, so the looser bound hides none of the mistakes I am after.

`TransformVector` writes a `Vec3`, so the fourth component of the reference product has nothing to be compared with, and the helper stops after three. No perspective divide is expected either: the header promises the plain product, which is why w = 2 doubles the offset instead of halving the result. The failure message has to name the component, x and w, because the origin and the ordinary point both use w = 1 and would otherwise look alike.

I call the helper inside the existing loop, after `ExpectMatches`, so every builder case gets both checks and `SCOPED_TRACE(c.name)` already names the case that fails. The literal checks go right after the present w = 1 check and reuse `translated` and `moved`. All existing expectations stay as they are, and the new ones need only what `Mat4` already declares. They should pass with the program as it stands, because they follow from the documented product.

@@ -31,6 +31,18 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             for (int k = 0; k < 4; ++k) p[r][c] += a[r][k] * b[k][c];
+    return p;
+}
+
+// A reference column vector: x, y, z, w.
+using RefVec4 = std::array<double, 4>;
+
+// The matrix times a column vector. The last column is multiplied by w, so a translation by 10
+// along x adds 10 to x for w = 1 and nothing for w = 0.
+RefVec4 Apply(const Ref4& m, const RefVec4& v) {
+    RefVec4 p{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) p[r] += m[r][c] * v[c];
     return p;
 }
 
@@ -92,6 +104,27 @@
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(actual.m[4 * c + r], expected[r][c], tolerance)
                 << "row " << r << " col " << c;
+        }
+    }
+}
+
+// Compares TransformVector with the reference matrix times the same vector. The components are
+// sums of powers of two, so they are exact in float and both sides start from the same numbers.
+void ExpectTransformsLike(const Mat4& actual, const Ref4& expected, double tolerance = 1e-5) {
+    const RefVec4 vectors[] = {
+        {0, 0, 0, 1},           // the origin, which shows the translation alone
+        {0.5, -0.75, 1.25, 1},  // a point
+        {0.5, -0.75, 1.25, 0},  // a direction, which is not translated
+        {0.5, -0.75, 1.25, 2},  // w is a factor and not a switch: the translation counts twice
+    };
+    for (const RefVec4& v : vectors) {
+        Vec3 out;
+        actual.TransformVector(float(v[0]), float(v[1]), float(v[2]), float(v[3]), &out);
+        const double got[3] = {out.x, out.y, out.z};
+        const RefVec4 want = Apply(expected, v);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i], want[i], tolerance)
+                << "component " << i << " for x " << v[0] << " w " << v[3];
         }
     }
 }
@@ -195,6 +228,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectMatches(c.actual, c.expected);
+        // The right elements are not enough: vectors must also be mapped as the reference says.
+        ExpectTransformsLike(c.actual, c.expected);
     }
 }
 
@@ -284,6 +319,16 @@
     EXPECT_FLOAT_EQ(moved.x, 11);
     EXPECT_FLOAT_EQ(moved.y, 2);
     EXPECT_FLOAT_EQ(moved.z, 3);
+    // With w = 0 the same components are a direction, which a translation leaves as it is.
+    translated.TransformVector(1, 2, 3, 0, &moved);
+    EXPECT_FLOAT_EQ(moved.x, 1);
+    EXPECT_FLOAT_EQ(moved.y, 2);
+    EXPECT_FLOAT_EQ(moved.z, 3);
+    // With w = 2 the translation counts twice: 1 + 2 * 10 = 21.
+    translated.TransformVector(1, 2, 3, 2, &moved);
+    EXPECT_FLOAT_EQ(moved.x, 21);
+    EXPECT_FLOAT_EQ(moved.y, 2);
+    EXPECT_FLOAT_EQ(moved.z, 3);
 }
 
 TEST(RenderMath, SingularMatricesStayUnchanged) {
